When a game changes the sample rate through SOUNDBIAS in the middle of a block, the sound unit keeps its unfinished block and its channel timers in units of the old rate. A Direct Sound byte popped just before the change can drop out, with the previous level returning until the next pop, and envelope, length and sweep steps come at the wrong time. The open block and the running timers should carry over to the new rate. Samples, captures and FIFO history of that block will differ from today. Sample counts, snapshot format and writes that keep the rate must not change.

SOUNDBIAS selects the output rate. `set_soundbias` stores the value, computes `cycles_per_sample_` as `512u >> (soundbias_ >> 14)` and renews `periods_`, and once the elapsed slots are generated that is all that happens when 0x88 or 0x89 is written. A block is a fixed stretch of CPU time, `kBlockCycles`, which is 1,024 cycles. The rate therefore decides how many slots the block is cut into: 2, 4, 8 or 16. A write in the middle of a block changes the meaning of a slot index, yet what is already stored by slot index stays where it was.

The FIFO history shows the damage most clearly. `pop_fifo` writes the byte into slots `n - k` up to `n`, where `n` belongs to the rate in force at that moment. Slots beyond `n` keep what they held before. If the rate then rises within the same block, those untouched slots become real ones. `finish_block` also seeds the next block from `history[n - 1]`, so a stale value there outlives the block and lasts until another pop replaces it.

Here is a concrete case at 512 cycles per sample. Suppose a FIFO holds level 10 in every history slot, and a pop of byte 50 arrives with `accumulator_` at 100. `left` is 924 and `k` is 2, so slots 0 and 1 take 50 while slots 2 to 15 stay at 10. Now the game writes 0x4200 to SOUNDBIAS, which gives 256 cycles per sample and four slots. Today slots 0 and 1 play 50, slots 2 and 3 play 10, and the next block is filled with 10. The byte sounds for half a block and then disappears.

With the new lines the same write spreads the two old slots over the four new ones. The source index for slot `s` is `((s + 1) * from - 1) / to`, so with `from` 2 and `to` 4 the sources are 0, 0, 1 and 1. All four slots hold 50, `history[3]` is 50, and the next block starts from 50 as it should.

Lowering the rate fails in a different way. Take 64 cycles per sample, level 10, and a pop of 50 with `accumulator_` at 800. `left` is 224 and `k` is 4, so slots 12 to 15 take 50. If SOUNDBIAS then becomes 0x0200, the block has two slots and `history[1]` is 10, so the held level falls back to 10. `slots_done_` is 12 by then, assuming the elapsed slots are generated before the register changes, as the comment at the top of the file says. That count is larger than the new block, so probably no further slot is generated, and the block goes out with samples from its first 128 cycles.

Under the new lines the sources for `from` 16 and `to` 2 are slots 7 and 15. Slot 1 therefore gets 50, and `slots_done_` becomes 12 * 2 / 16, which is 1. Slot 1 is open again and can be generated with the right byte. I take the last old slot of each group on purpose. `pop_fifo` already gives the slot in progress the newest byte, so a slot that covers several old ones should end up with the newest of them too. This choice also maps the last slot to the last slot, which is what the seeding in `finish_block` needs.

The samples and captures already generated for the open block need the same treatment. `block_` and `block_capture_` are indexed by slot in the same way, so they go through the same helper. Entries beyond the rescaled `slots_done_` carry no meaning, because those slots are still to be generated. For the finished ones the source always lies among the old finished slots, since the count is rounded down to whole new slots.

The second half of the problem is in the channels. `Envelope::counter` and `length_counter` are documented as counts of samples, and the period that goes with `sweep_counter` is given in samples too, while `periods_` is recomputed for the new rate. An envelope unit is 1/64 s, which should be 512 samples at 512 cycles per sample and 1,024 samples at 256. A counter at 500 is 12 samples, or 6,144 cycles, from its step. If the rate doubles and the counter stays at 500, the step is 524 samples of 256 cycles away, which is 134,144 cycles. Rescaled to 1,000, it is 24 samples away, and that is 6,144 cycles again.

I considered putting the carry-over inside `set_soundbias`, since that is where the rate changes. However, the snapshot code in `gba_apu_state.cpp` also calls `set_soundbias` with the value it reads. The counters and history in a snapshot are presumably already counted at the saved rate, so converting there could distort restored state, depending on the order in which fields are read. The register write is the only place where live state moves from one rate to another, so the conversion belongs in the 0x88/0x89 case, and I say so in the comment in `set_soundbias`.

Another option is to hold the new rate back until the block is finished. That would avoid conversion, but it needs a pending value stored somewhere, and it would change how many samples the current block yields. Converting in place keeps `block_samples()` effective immediately, as it is today, so the number of samples per block does not move.

A halfword write reaches this code as two byte writes, and the rate lives in the top two bits, so the low byte never changes it. A game may also rewrite the bias level without touching the rate. The case compares the slots per block before and after `set_soundbias` and breaks out when they are equal, so such writes behave exactly as before.

Rounding deserves a word. Going up, every conversion is exact, because each rate divides the block evenly. Going down, a slot that is only partly covered by finished old slots becomes open again and is generated whole, so the channels can run ahead by less than one new sample. The counters are rounded down as well, which costs less than one sample of timing. Both errors happen once per rate change, and I prefer them to fractional state. The multiplication in `rescale` is done in 64 bits so that a large counter cannot overflow.

The helpers can live in the anonymous namespace, because the channel records are plain public structs and the array helper is a template that deduces its element type. The header therefore stays as it is, and no new state has to be saved. I leave `phase` alone: the step functions take the cycles per sample as an argument, so it is probably kept in cycles, but that should be checked against the channel code.

Tests should pin both directions. One pops a byte early in a block, raises the rate to 0x4200, completes the block and expects all four history slots and the following block to hold that byte. One starts at 0xC200, pops late, lowers the rate and expects the newest byte to survive. A third should change the rate while an envelope runs and check that its next step falls at the same cycle distance. A last one can rewrite SOUNDBIAS with the same top bits and confirm that history and counters are untouched.

@@ -5,7 +5,9 @@
  * the slots already elapsed, so both paths share slots_done_. Direct Sound bytes reach the mix
  * indirectly: a timer overflow pops one into a per-slot history that generate_slot reads later.
  * accumulator_ places writes and overflows within the block, so cycles must be advanced before
- * either is reported.
+ * either is reported. Slots and the channels' sequencer counters are measured in samples, so a
+ * write to 0x88 or 0x89 that selects another sample rate converts the open block and the counters
+ * to the new one.
  */
 #include "gba/gba_apu.hpp"
 
@@ -17,6 +19,41 @@
 namespace {
 
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32767, 32767)); }
+
+// Converts a count of samples between two rates, each given as its samples per block: 500 samples
+// at 2 a block last as long as 1,000 at 4. A lower rate rounds down.
+std::uint32_t rescale(std::uint32_t samples, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(std::uint64_t{samples} * to / from);
+}
+
+// Lays the `from` slots of a block out as `to` slots over the same time. A higher rate repeats each
+// slot: 2 to 4 reads slots 0, 0, 1, 1. A lower one keeps the last slot of each group: 16 to 2 reads
+// slots 7 and 15, so the newest value survives and the last slot stays the last.
+template <typename T, std::size_t N>
+void respread_slots(T (&slots)[N], std::uint32_t from, std::uint32_t to) {
+  T old[N];
+  std::copy(std::begin(slots), std::end(slots), old);
+  for (std::uint32_t slot = 0; slot < to; ++slot) {
+    slots[slot] = old[((slot + 1) * from - 1) / to];
+  }
+}
+
+// The counters hold samples since the last sequencer step. Converting them keeps the time left
+// until the next step.
+void rescale_counters(SquareChannel& ch, std::uint32_t from, std::uint32_t to) {
+  ch.envelope.counter = rescale(ch.envelope.counter, from, to);
+  ch.length_counter = rescale(ch.length_counter, from, to);
+  ch.sweep_counter = rescale(ch.sweep_counter, from, to);
+}
+
+void rescale_counters(WaveChannel& ch, std::uint32_t from, std::uint32_t to) {
+  ch.length_counter = rescale(ch.length_counter, from, to);
+}
+
+void rescale_counters(NoiseChannel& ch, std::uint32_t from, std::uint32_t to) {
+  ch.envelope.counter = rescale(ch.envelope.counter, from, to);
+  ch.length_counter = rescale(ch.length_counter, from, to);
+}
 
 // Splits an envelope byte: 0xF3 gives initial 15, up 0 and step_time 3. The running volume and
 // counter are left alone.
@@ -33,7 +70,9 @@
 void GbaApu::set_soundbias(std::uint16_t value) {
   soundbias_ = value;
   // The top two bits halve the period: 0 gives 512 cycles, 1 gives 256, 3 gives 64. The sequencer
-  // periods depend on it and must be renewed with it.
+  // periods depend on it and must be renewed with it. The open block and the channels' counters are
+  // not converted here but by the register write: a snapshot load calls this as well, and its
+  // values are already counted at the rate it restores.
   cycles_per_sample_ = 512u >> (soundbias_ >> 14);
   periods_ = sequencer_periods(cycles_per_sample_);
 }
@@ -148,7 +187,8 @@
   }
   slots_done_ = 0;
   // A FIFO holds its last level until the next pop, so the next block starts out filled with the
-  // final slot's value.
+  // final slot's value. A rate change within the block keeps the last slot the last, so this is the
+  // newest byte then too.
   for (Fifo& f : fifos_) {
     std::fill(std::begin(f.history), std::end(f.history), f.history[n - 1]);
   }
@@ -198,6 +238,8 @@
   const std::uint32_t left = kBlockCycles - std::min(accumulator_, kBlockCycles);
   // Rounding up includes the slot in progress. At accumulator_ 700 and 512 cycles per sample, left
   // is 324 and k is 1, so slot 1 takes the byte while slot 0, already past, keeps its old one.
+  // Slots from n on are left stale; a rate change later in the block respreads the first n over
+  // them.
   const std::uint32_t k = std::min(n, (left + cycles_per_sample_ - 1) / cycles_per_sample_);
   for (std::uint32_t slot = n - k; slot < n; ++slot) {
     f.history[slot] = sample;
@@ -372,10 +414,30 @@
     }
     break;
   case 0x88:
-  case 0x89:
+  case 0x89: {
+    const std::uint32_t from = block_samples();
     set_soundbias(offset == 0x88 ? static_cast<std::uint16_t>((soundbias_ & 0xFF00) | value)
                                  : static_cast<std::uint16_t>((soundbias_ & 0x00FF) | (value << 8)));
-    break;
+    const std::uint32_t to = block_samples();
+    if (to == from) {
+      break; // the same rate: slots and counters keep their meaning
+    }
+    // write8 has generated the slots elapsed at the old rate. They count as done only where they
+    // cover a whole new slot: 12 of 16 become 1 of 2, and slot 1 is generated again in full.
+    slots_done_ = rescale(slots_done_, from, to);
+    respread_slots(block_, from, to);
+    respread_slots(block_capture_, from, to);
+    // The bytes popped so far reach to the end of the block, past the slots already done.
+    for (Fifo& f : fifos_) {
+      respread_slots(f.history, from, to);
+    }
+    for (SquareChannel& ch : square_) {
+      rescale_counters(ch, from, to);
+    }
+    rescale_counters(wave_, from, to);
+    rescale_counters(noise_, from, to);
+    break;
+  }
   default:
     // While bank 0 plays, offset 0x93 lands in ram[19]; while bank 1 plays, in ram[3].
     if (offset >= 0x90 && offset < 0xA0) {
